The code that turns a failed native call into a Lua error value is harder to follow than it needs to be. `errorWithTraceback` mixes the work of producing the message and traceback with two layers of failure handling, and repeats the success and out-of-memory results in separate handlers. `errorFromException` goes back through the general `settleRequest` switch just to raise an error recorded earlier. Please simplify these paths so that each outcome is decided in one place. Error texts, result codes, stack contents and registry handling must stay exactly as they are today.

`errorWithTraceback` does two jobs in one body. The first is ordinary work: push the message, let Lua append a traceback, and check what ended up at the top. The second is a promise: the function is `noexcept`, so each failure on the way has to end as either `raiseCode` or `memoryCode`. Today these jobs are interleaved, with a second `try` nested inside the first handler, and a reader has to trace four exits to see that there are only two results.

The repetition is easy to see in those lines. `return raiseCode` stands once at the end of the normal path and once after the fallback text is pushed. `return memoryCode` stands once in the inner catch-all and once in the outer one. Nothing distinguishes the two copies of either result. The next person to change how a failure is reported has to notice that both copies must change together.

The second awkward spot is the recorded error. When a native has asked for an error through `LuaState::error`, `errorFromException` tests for `Request::raise` and then calls `settleRequest`, which switches on the same field again. The caller already knows which case it wants, so the detour only hides that. The body of the raise case is also a self-contained step: fetch the value from the registry, release its entry, and clear `errorRef`.

I want to separate the work from the promise. A small helper, `pushWithTraceback`, holds the straight-line part and is allowed to throw. `errorWithTraceback` then contains only the policy: try the helper, push the fallback text if a `std::exception` comes out, return `raiseCode` after either, and return `memoryCode` for anything that still escapes. With the fallback handler placed inside one outer `try`, a single catch-all covers both sources of that last result.

The nesting needs care, because handler order matters. In the present code, an exception not derived from `std::exception` thrown while the traceback is made goes straight to the outer catch-all and gives `memoryCode`. In the new shape the inner `try` has only the `std::exception` handler, so such an exception passes through it and reaches the same outer catch-all. An exception thrown while the fallback text is built or pushed leaves the inner handler and lands there too, which matches what the nested catch-all does now.

Take a message of "bad text" and a traceback step that throws a `std::exception` whose text is "boom". The present lines enter the handler, build "bad text\n[WARN] Traceback code failed: boom", push it and return `raiseCode` from inside the nested `try`. The new lines build and push the same text, fall out of the inner handler and reach the one `return raiseCode`. If pushing that text fails as well, both versions return `memoryCode`.

Moving the work into its own function does not disturb the traceback. The level passed to `lua.traceback(2)` counts Lua call levels, not C++ frames, so an additional C++ helper does not shift it, and the comment about level 1 being the trampoline stays correct. The temporary `LuaState` wrapper still goes away before the fallback handler runs, since unwinding out of the helper destroys it just as leaving the `try` block does now. The nil check and the "assumeWontThrow failed" exception move over unchanged, and a value left on the stack by that exception still lies below the fallback text.

For the recorded error I take the raise case out as `takeRecordedError` and call it from both the switch and `errorFromException`. Suppose `errorRef` is 7. Today the value at registry index 7 is pushed, the entry is released, `errorRef` becomes `LUA_NOREF` and the result is `raiseCode`; the helper performs the same steps in the same order. With `errorRef` already equal to `LUA_NOREF`, both return `memoryCode` without touching the stack. `settleRequest` keeps its signature and its switch, because `runNativeCall` uses it after a normal return.

I considered making the recorded error go through `errorWithTraceback` as well, so that there would be just one way to make an error value. That would be wrong: `LuaState::error` promises a Lua error of exactly the requested text, and a traceback would alter it. I also leave the message extraction in `errorFromException` as it is. Its nested `try` has a purpose of its own, namely to survive a failed copy of the exception text, and it does not repeat any result code.

No caller has to change, since both helpers stay in the unnamed namespace and the functions used by the trampoline keep their declarations. Tests should pin the observable results: a native that throws gives its message followed by the traceback, and a failing traceback function gives the warning text after the message. A native that calls `error` and then swallows the token, or throws something else afterwards, should still raise exactly the requested text. It is also worth checking that repeated recorded errors do not make the registry grow, because the release now sits in the shared helper.

@@ -13,33 +13,46 @@
 
 namespace {
 
+// The part of errorWithTraceback that may throw: pushes `message` and has Lua
+// append its traceback.
+void pushWithTraceback(lua_State* L, const std::string& message) {
+    pushText(L, message.data(), message.size());
+    LuaState lua(L);
+    lua.traceback(2);  // level 1 is the trampoline itself
+    const int t = lua_type(L, -1);
+    if (t == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+    } else if (t != LUA_TSTRING) {
+        throw bind::Exception("assumeWontThrow failed: Expression did throw");
+    }
+}
+
 // Leaves `message` followed by the traceback from the native function's Lua
 // caller at the top, ready to be raised. Whatever goes wrong on the way is
 // appended to the message instead; nothing leaves this function.
 int errorWithTraceback(lua_State* L, const std::string& message) noexcept {
     try {
-        pushText(L, message.data(), message.size());
-        LuaState lua(L);
-        lua.traceback(2);  // level 1 is the trampoline itself
-        const int t = lua_type(L, -1);
-        if (t == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_pushstring(L, "");
-        } else if (t != LUA_TSTRING) {
-            throw bind::Exception("assumeWontThrow failed: Expression did throw");
+        try {
+            pushWithTraceback(L, message);
+        } catch (const std::exception& failure) {
+            const std::string text = message + "\n[WARN] Traceback code failed: " + failure.what();
+            pushText(L, text.data(), text.size());
         }
         return raiseCode;
-    } catch (const std::exception& failure) {
-        try {
-            const std::string text = message + "\n[WARN] Traceback code failed: " + failure.what();
-            pushText(L, text.data(), text.size());
-            return raiseCode;
-        } catch (...) {
-            return memoryCode;
-        }
     } catch (...) {
         return memoryCode;
     }
+}
+
+// Moves the error recorded by LuaState::error from the registry to the top,
+// ready to be raised; memoryCode when there is no recorded value.
+int takeRecordedError(lua_State* L, NativeCall& call) noexcept {
+    if (call.errorRef == LUA_NOREF) return memoryCode;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, call.errorRef);
+    releaseRegistryEntry(L, call.errorRef);
+    call.errorRef = LUA_NOREF;
+    return raiseCode;
 }
 
 }  // namespace
@@ -60,12 +73,7 @@
             }
             return yieldCode(call.yieldCount);
         }
-        case NativeCall::Request::raise:
-            if (call.errorRef == LUA_NOREF) return memoryCode;
-            lua_rawgeti(L, LUA_REGISTRYINDEX, call.errorRef);
-            releaseRegistryEntry(L, call.errorRef);
-            call.errorRef = LUA_NOREF;
-            return raiseCode;
+        case NativeCall::Request::raise: return takeRecordedError(L, call);
     }
     return 0;
 }
@@ -73,7 +81,7 @@
 int errorFromException(lua_State* L, NativeCall& call) noexcept {
     // An error asked for with LuaState::error wins over whatever was thrown
     // after it (its token included).
-    if (call.request == NativeCall::Request::raise) return settleRequest(L, call);
+    if (call.request == NativeCall::Request::raise) return takeRecordedError(L, call);
     std::string message;
     try {
         try {
